The configuration record tests repeat themselves in two ways. The four whole-record comparisons are each spelled as a raw byte compare, and when one fails it reports only a nonzero number, not where the records differ. The memory type entries are filled and checked in the file's bytes field by field, and the last table entry is checked there for its name and icon but not for its in-use mark or wildcards. State each of these steps once, make a failed record comparison give the position of the first difference, and check both filled entries equally. Keep every existing check.

The layout test fills two memory type entries, writes them as part of slot 7, and then looks at the bytes of the file. Both halves of that work are written out per field. In distinctRecord, entries 0 and 19 each take four statements: inUse, name, wildcards and iconIndex. The two groups do not even use the same order, so a reader has to compare them line by line to see that they do the same thing.

The checking half has drifted further. For entry 0 the test reads inUse, the name, the wildcards and iconIndex at their offsets. For entry 19 it reads only the name and iconIndex, although distinctRecord gives that entry an inUse of 1 and the wildcards "*.PT;*.TT". Nothing in the code explains the difference, and it is the sort of gap that appears when a group of lines is repeated by hand.

The other repetition is std::memcmp over a whole ConfigRecord. It occurs after the reread in the layout test, after the intended differences are put back in the new-configuration test, in the test for copyOfDefault, and in the comparison of slot 1 with slot 0 of the built-in list. Each one passes two addresses and a size and compares the result with 0. The idea is simply that two records are the same in every byte, and that idea deserves a name.

A comparison through EXPECT_EQ with memcmp is also a poor witness when it fails. The only information in the result is a nonzero value, whose magnitude means nothing. Suppose the first memory type entry of slot 7 came back with an iconIndex of 6 instead of 5. Today the failure shows a number that is not 0. The record is 1868 bytes long, so whoever reads that still has to find the field by other means.

I therefore want a sameBytes function that takes two records by reference and returns ::testing::AssertionResult. It walks over the bytes of both records and, at the first unequal pair, returns a failure that carries the offset. In the example above, the table starts at 588 and iconIndex lies 60 bytes into an entry, so the message names offset 648. The offsets of the fields are fixed as part of the file format, so that number leads straight to the field.

One detail of the offset needs a comment. It is the position of the first unequal byte, not the start of a field. The values are little-endian, so a number that differs only in its second byte is reported one past the start of its field. I could map the offset to a field name, but that would need a second table of the layout inside the tests, which is more to maintain than the message is worth.

A plain bool function around memcmp would remove the repetition too, but EXPECT_TRUE would then print only false, which is less than we have now. A field-by-field comparison would give nicer messages, but it would miss any field somebody forgets to add to it. These tests depend on every byte counting, so the byte comparison has to stay. AssertionResult keeps that strictness and adds the position.

For the entries I want two functions that mirror each other. setMemoryType sets inUse to 1 and stores the name, wildcards and icon index of an entry. expectMemoryTypeAt takes the file's bytes and the offset of an entry, and checks the same four fields at +0, +4, +32 and +60. The offsets stay literal numbers in the check. Reading a whole MemoryTypeEntry out of the bytes would be shorter, but then the compiler's idea of the struct would be checked against itself, and the layout test would lose its point.

With that, entry 19 is treated exactly like entry 0. It starts at 588 + 19 * 64 = 1804 within the record. The present lines look at 1808 for "Tools" and at 1864 for 45. The new call also looks at 1804 for 1 and at 1836 for "*.PT;*.TT". Both expectations follow directly from what distinctRecord puts into that entry, so they should hold with the program as it stands. Entry 0 keeps its four checks with the same values.

Checks inside a shared function have one known drawback: a failure points at the line in the function and not at the call. SCOPED_TRACE with the expected name of the entry solves that, because a failure then says whether it concerns "Macros" or "Tools". For sameBytes the problem does not arise, since EXPECT_TRUE stays in each test and reports that test's own line.

There is a naming trap to respect. The helpers live inside namespace qel, which has a nested testing namespace for the shared test support, so an unqualified testing::AssertionResult would be looked up there and not be found. The type and its two factory functions need the leading ::. The text parameters of setMemoryType can be std::string_view because setText already takes one, while expectMemoryTypeAt takes std::string, which suits both textAt and the trace message.

Two comments have to follow the code. The one above the reread comparison explains memcmp over sizeof(ConfigRecord), and it should keep its real message, that fields not set in distinctRecord count as well. The description of the 64-byte entry belongs with the function that uses those offsets, and the layout test then only needs to say where the table starts and which entries it looks at. Beyond the two extra checks on entry 19, what the tests accept does not change, and no program code is involved.

@@ -29,6 +29,39 @@
 // that runs to the end of the file still stops there.
 std::string textAt(const std::string& bytes, std::size_t offset) {
     return std::string(bytes.c_str() + offset);
+}
+
+// Fills one entry of the memory type table and marks it as used.
+void setMemoryType(MemoryTypeEntry& entry, std::string_view name, std::string_view wildcards,
+                   int32_t iconIndex) {
+    entry.inUse = 1;
+    setText(entry.name, name);
+    setText(entry.wildcards, wildcards);
+    entry.iconIndex = iconIndex;
+}
+
+// Checks the used memory type entry that starts at offset in the file's bytes. An entry is 64
+// bytes: inUse 4, name 28 at +4, wildcards 28 at +32 and iconIndex 4 at +60. The numbers are
+// written out rather than taken from MemoryTypeEntry, which is what they check.
+void expectMemoryTypeAt(const std::string& bytes, std::size_t offset, const std::string& name,
+                        const std::string& wildcards, int32_t iconIndex) {
+    SCOPED_TRACE("memory type " + name);
+    EXPECT_EQ(valueAt<uint32_t>(bytes, offset), 1u);
+    EXPECT_EQ(textAt(bytes, offset + 4), name);
+    EXPECT_EQ(textAt(bytes, offset + 32), wildcards);
+    EXPECT_EQ(valueAt<int32_t>(bytes, offset + 60), iconIndex);
+}
+
+// Compares every byte of two records, so a difference in any field counts. A failure names the
+// offset of the first byte that differs, which may lie inside a field rather than at its start.
+::testing::AssertionResult sameBytes(const ConfigRecord& a, const ConfigRecord& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(ConfigRecord); ++i) {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "records first differ at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every field holds a value no other field has, so a field written at a wrong offset shows.
@@ -59,16 +92,10 @@
     // Its lowest byte, 0x14, differs from the other three, so the byte check below can tell the
     // byte order apart.
     r.ipAddressValue = 0xC0A80114;
-    setText(r.memoryTypes[0].name, "Macros");
-    r.memoryTypes[0].inUse = 1;
-    setText(r.memoryTypes[0].wildcards, "*.MM");
-    r.memoryTypes[0].iconIndex = 5;
+    setMemoryType(r.memoryTypes[0], "Macros", "*.MM", 5);
     // Entry 19 is the last slot of the table: it starts at 588 + 19 * 64 = 1804 and ends at 1868,
     // the record's size, so a table laid out with a wrong entry size shows here.
-    r.memoryTypes[19].inUse = 1;
-    setText(r.memoryTypes[19].name, "Tools");
-    setText(r.memoryTypes[19].wildcards, "*.PT;*.TT");
-    r.memoryTypes[19].iconIndex = 45;
+    setMemoryType(r.memoryTypes[19], "Tools", "*.PT;*.TT", 45);
     return r;
 }
 
@@ -115,14 +142,10 @@
     EXPECT_EQ(textAt(bytes, at + 454), "cnc-lathe3.local");
     EXPECT_EQ(valueAt<uint32_t>(bytes, at + 584), 0xC0A80114u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 584]), 0x14);  // little-endian
-    // Each memory type entry is 64 bytes: inUse 4, name 28 at +4, wildcards 28 at +32 and
-    // iconIndex 4 at +60.
-    EXPECT_EQ(valueAt<uint32_t>(bytes, at + 588), 1u);
-    EXPECT_EQ(textAt(bytes, at + 588 + 4), "Macros");
-    EXPECT_EQ(textAt(bytes, at + 588 + 32), "*.MM");
-    EXPECT_EQ(valueAt<int32_t>(bytes, at + 588 + 60), 5);
-    EXPECT_EQ(textAt(bytes, at + 588 + 19 * 64 + 4), "Tools");
-    EXPECT_EQ(valueAt<int32_t>(bytes, at + 588 + 19 * 64 + 60), 45);
+    // The memory type table starts at 588 with 64 bytes per entry; its first and last entries
+    // are the two that distinctRecord fills.
+    expectMemoryTypeAt(bytes, at + 588, "Macros", "*.MM", 5);
+    expectMemoryTypeAt(bytes, at + 588 + 19 * 64, "Tools", "*.PT;*.TT", 45);
     // The current slot index follows the last record: 10 * 1868 = 18680.
     EXPECT_EQ(valueAt<uint32_t>(bytes, 18680), 7u);
 
@@ -130,9 +153,8 @@
     // messages object.
     SettingsStore reread(file, "/opt/qel", messages);
     ASSERT_TRUE(reread.loadedFromFile());
-    // memcmp over sizeof(ConfigRecord) compares every byte of the record, not only the fields set
-    // in distinctRecord.
-    EXPECT_EQ(std::memcmp(&reread.configs()[7], &store.configs()[7], sizeof(ConfigRecord)), 0);
+    // Every byte of the record counts here, not only the fields set in distinctRecord.
+    EXPECT_TRUE(sameBytes(reread.configs()[7], store.configs()[7]));
     EXPECT_EQ(reread.currentConfig(), 7u);
     EXPECT_EQ(messages.shown.size(), 1u);  // only the first store found no file
 }
@@ -188,7 +210,7 @@
     std::memcpy(fresh.memoryTypes, d.memoryTypes, sizeof d.memoryTypes);
     // Comparing every byte after putting back the name, options, timeout and table proves no other
     // field differs.
-    EXPECT_EQ(std::memcmp(&fresh, &d, sizeof d), 0);
+    EXPECT_TRUE(sameBytes(fresh, d));
 }
 
 TEST(ConfigDefaults, CopyOfDefaultTakesEverythingButTheName) {
@@ -198,7 +220,7 @@
     const ConfigRecord copy = copyOfDefault(d, "Copy");
     EXPECT_EQ(textOf(copy.name), "Copy");
     setText(d.name, "Copy");
-    EXPECT_EQ(std::memcmp(&copy, &d, sizeof d), 0);
+    EXPECT_TRUE(sameBytes(copy, d));
 }
 
 TEST(ConfigDefaults, BuiltInListHasDefaultAndCommandLineOnly) {
@@ -209,7 +231,7 @@
     ConfigRecord slot1 = image.configs[1];
     setText(slot1.name, "Default");
     // Slot 1 matches slot 0 in every byte once its name is made the same.
-    EXPECT_EQ(std::memcmp(&slot1, &image.configs[0], sizeof slot1), 0);
+    EXPECT_TRUE(sameBytes(slot1, image.configs[0]));
     for (int slot = 2; slot < kConfigSlots; ++slot)
         EXPECT_EQ(image.configs[slot].inUse, 0u) << slot;
 }
